In NdiReceiveDb, PublishDisabled and UpdateBitrateStatus each declare a syncChanged flag with a placeholder false, assign it inside a bare nested block that exists only to limit the status lock, and read it after that block. The point where the lock is released is just a closing brace, although calling the media sync delegate without the lock is the rule that matters here. Make both functions read top to bottom, with the release of the lock visible as a step of its own. Published values, alarms, their order and the delegate calls stay as they are.

PublishDisabled and UpdateBitrateStatus share one shape. Each declares syncChanged as false, opens a bare block, takes a StatusLock on m_StatusMutex, assigns syncChanged from PublishBitrateLocked, closes the block and then calls m_MediaSyncDelegate if the flag is true. The behaviour is correct. What is awkward is that the most important event in each function, the release of the status lock before the delegate runs, is expressed only by a closing brace.

The placeholder false is a by-product of that block. Since the result has to survive the scope of the lock, syncChanged is declared outside it, cannot be const, and starts with a value that neither function ever uses: UpdateBitrateStatus returns early when the source is disabled, and every other path overwrites the flag. A reader has to check this before trusting the final if. PublishDisabled does explain the release, but its comment sits inside the if, next to the delegate call, and not where the lock is actually given up. UpdateBitrateStatus has no comment about the release at all.

I want the lock as a std::unique_lock<std::mutex> at function level, with an explicit unlock() between the locked work and the if. Then syncChanged becomes a const bool initialised directly from PublishBitrateLocked, the nested block goes away, and the comment about running the routes without the lock can stand directly above the unlock() it describes. StatusLock is a std::lock_guard, which has no unlock(), so it cannot serve here. I leave that typedef alone because EndpointRecord uses it itself in StopRecord. The file now names std::unique_lock and std::mutex, so it should include <mutex> directly and not lean on another header for it.

I considered an immediately invoked lambda that takes the lock and returns the flag. It would also allow a const result, but it keeps the nesting and still hides the release at the end of a scope. In UpdateBitrateStatus the early return would also turn into returning false from the lambda, which blurs "disabled, ignore the report" with "no sync change". A shared helper for both functions is no better: one of them has the enabled check and the alarm rule before publishing, the other clears the alarms after it, so the helper would need a callable for the differing part and would save very little.

The edge cases concern when the lock is released. When IsEnabled() is false, UpdateBitrateStatus returns before reaching unlock(), and the unique_lock destructor releases the mutex, as the StatusLock does today. If something in the locked part throws, the destructor again releases it. After unlock() the object no longer owns the mutex, so its destructor does nothing at the end of the function. ClearAllAlarms stays before the unlock() in PublishDisabled, because zero and the clearing of the alarms must not be separated by a worker report.

As an example, take an enabled source whose last stored bitrate is 0 and call UpdateBitrateStatus(5000). Today the alarm rule sees 5000, PublishBitrateLocked(5000) returns true, the block ends and the delegate runs. With the new lines the same calls happen in the same order, the lock goes at unlock(), and the delegate runs once. A second report of 5000 gives false from PublishBitrateLocked in both forms, so the delegate is not called. When PublishDisabled then runs, it publishes 0, gets true because the sync state goes from set to unset, clears the alarms, releases the lock and calls the delegate.

PublishBitrateLocked itself needs no change in logic. Since its callers now release the lock by hand, I want a short comment at its top saying that m_StatusMutex is held by the caller and has to be released before the returned sync change is passed on. That is the one obligation a future third caller could miss.

A test should pin down the release itself. A media sync subscriber that calls UpdateBitrateStatus(5000) again from inside its handler would block on the non-recursive m_StatusMutex if unlock() were missing or came too late; with the lock released, the nested call publishes and returns without a second notification. The same handler is probably also useful on the disabling path, where the nested report must return early because the source is no longer enabled.

@@ -12,6 +12,8 @@
 #include "StatusClamp.h"
 
 #include "stream-status-event.pb.h"
+
+#include <mutex>
 
 NdiReceiveDb::NdiReceiveDb(const std::string& id, ServerContext& context, const std::string& locationLabel,
                            unsigned int statusPeriodMs)
@@ -84,6 +86,8 @@
 
 bool NdiReceiveDb::PublishBitrateLocked(uint64_t bitrate)
 {
+    // The caller holds m_StatusMutex, and releases it before it passes a sync change on to the
+    // media sync delegate.
     const bool syncChanged = StoreTsStatus(bitrate);
     QorProto::StreamStatus status;
     // The 64-bit bitrate goes through ConvertToGraphqlUInt before it is narrowed to the 32-bit
@@ -95,37 +99,33 @@
 
 void NdiReceiveDb::PublishDisabled()
 {
-    bool syncChanged = false;
-    {
-        StatusLock lock(m_StatusMutex);
-        // Publishing zero under the same lock as UpdateBitrateStatus keeps a worker report from
-        // landing between the zero and the clearing of the alarms.
-        syncChanged = PublishBitrateLocked(0);
-        ClearAllAlarms();
-    }
+    std::unique_lock<std::mutex> lock(m_StatusMutex);
+    // Publishing zero under the same lock as UpdateBitrateStatus keeps a worker report from
+    // landing between the zero and the clearing of the alarms.
+    const bool syncChanged = PublishBitrateLocked(0);
+    ClearAllAlarms();
+    // Released here, so the routes told of the sync change run without the status lock held.
+    lock.unlock();
     if (syncChanged)
     {
-        // Called after the lock is released, so the routes told of the sync change run without the
-        // status lock held.
         m_MediaSyncDelegate();
     }
 }
 
 void NdiReceiveDb::UpdateBitrateStatus(unsigned long bitrate)
 {
-    bool syncChanged = false;
+    std::unique_lock<std::mutex> lock(m_StatusMutex);
+    // A report measured just before the source was disabled must not follow its zero.
+    if (!IsEnabled())
     {
-        StatusLock lock(m_StatusMutex);
-        // A report measured just before the source was disabled must not follow its zero.
-        if (!IsEnabled())
-        {
-            return;
-        }
-        // The alarm rule sees the raw bitrate before it is published; for example, a period with 0
-        // bytes raises the connection alarm.
-        ApplyTsAlarmRule(ALARM_CONNECTION, bitrate);
-        syncChanged = PublishBitrateLocked(bitrate);
+        return;
     }
+    // The alarm rule sees the raw bitrate before it is published; for example, a period with 0
+    // bytes raises the connection alarm.
+    ApplyTsAlarmRule(ALARM_CONNECTION, bitrate);
+    const bool syncChanged = PublishBitrateLocked(bitrate);
+    // Released before the routes are told, as in PublishDisabled.
+    lock.unlock();
     if (syncChanged)
     {
         m_MediaSyncDelegate();
